The script routine tests pin down destruction of the behaviour as the thing that stops a routine, but leave the neighbouring cases open. Please also cover routines under way when game time is paused, when the behaviour is merely disabled, when its object is deactivated and activated again, when another routine fails in the same frame, and when another behaviour on the same object is destroyed. Game scripts rely on the difference between a routine that is held, one that is stopped and one that is left alone, so a mix-up there should fail a test.

The engine documents fairly exact rules for the life of a routine. It is stopped when its behaviour is destroyed or when its object is deactivated, while disabling the behaviour does not stop it. The tests for script routines have ARoutineStopsWithItsBehaviour for the destruction rule. I want the other rules held by tests as well, because a script author who disables a behaviour and one who deactivates its object expect opposite results.

These rules are easy to confuse in an adaptor. The behaviour adaptor forwards OnEnable and OnDisable to the script, and Behaviour.StartRoutine starts the enumerator on that adaptor. A change that tied routines to the enable flag would look harmless and would still pass a test that only destroys the behaviour. So I need one case in which the routine must go on and one in which it must not.

The fixture itself has a limit. Go always passes walker->instance() as the receiver, so a routine can be started on one behaviour only. To show that destroying one behaviour leaves the routines of another alone, I need a second receiver. I give Go an optional second parameter that defaults to null and then means walker. The default keeps every present call such as Go("frames") valid and with the same meaning. A separate helper for the second behaviour would only repeat the conversion of the name to a script string and the invocation.

The wait-until test sets the script's field go through a long reflection expression. Two of the new cases need the same step, so I move it into a small helper in the fixture, LetGo, and call it from the present test too. The write is the same: the same field, the same object, the value 1. The checks around it, with an empty journal before and "went" one frame later, stay as they are.

Pausing is the first new case. Time documents that a time scale of 0 pauses game time while real-time waits go on. The script's "seconds" routine waits first for 0.5 s of game time and then for 0.25 s of real time, so a single run can show both halves. I start it at scale 0 and expect "s0" at once, as with any start. Ten frames of 0.2 s are 2 s of real time but no game time, so the journal must stay empty.

Then I set the scale to 1 and count frames. After two frames game time has advanced by 0.4 s, which is short of 0.5 s, so there is still nothing. After the third frame it has advanced by 0.6 s and "s1" appears. An implementation that measured this wait in real time would already have written "s1" during the pause, and the empty-journal check would catch it.

Next I set the scale back to 0 while the routine is in its second wait. One frame gives 0.2 s of real time, less than 0.25 s, so nothing appears. The second frame makes it 0.4 s and "s2" follows. I choose frames of 0.2 s because neither wait then ends exactly on a frame boundary, so rounding in the accumulated time cannot move a step. They are also below the longest frame that Time counts, which is 1/3 s unless set. At the end I put the scale back to 1, so the test leaves no paused clock behind, whatever the engine's reset does.

The second case is about failures. A routine that throws is logged and ended, but a frame usually steps several routines, and the failure must not cost the others their step. I start "failing" first and "frames" second, because suspended routines resume in the order they were started. The exception therefore comes before the step that it could suppress. In the opposite order the healthy routine would already have run, and the test would prove little about that frame.

For the first frame I check only that the journal contains "f1". I do not know from these tests whether the failing routine writes an entry of its own before it throws, and an exact comparison would rest on that guess. After two more frames the comparison can be exact, "f2 f3", since the failing routine has ended by then. The exception log must hold exactly one line over all three frames, which also shows that the failed routine is not stepped again. Go starts "frames" last, so LastDone asks about that routine and must give true.

For the enable flag I start "frames" and "until" together and then disable the behaviour. I empty the journal right after that, because it holds "f0" and might hold something that the script writes when it is disabled. One frame later the journal must read "f1". After LetGo the next frame must give "f2 went", in the order of the starts, and the one after that "f3". This covers a plain yield as well as a condition that is polled once per frame.

For deactivation I run three kinds of routine at once: one that yields every frame, one with nested routines and one that waits for a condition. I deactivate the object, empty the journal, fulfil the condition and run three frames, and nothing may appear. Fulfilling the condition matters, because otherwise the waiting routine would be silent whether it was stopped or not.

Activating the object again is the other half of that case. An engine that only suspended the routines would be silent during the inactive frames and then carry on, so I run three more frames after the activation and again expect an empty journal. I discard what the activation itself may write, since the script could react to being enabled. Finally a fresh "frames" must give "f0" at once and "f1" one frame later. Without that check, a behaviour left unable to run routines at all would pass too.

The last case binds a second walker to the same scene object. Both start "frames", so the journal reads "f0 f0" and then "f1 f1". After DestroyImmediate(walker) the next two frames must give "f2" and "f3" once each. Putting both behaviours on one object is sharper than using two objects, because it separates ownership by the behaviour from ownership by the object. After the destruction I touch neither walker nor LastDone, which reads a field of that walker's script object.

I also considered checking isDone for a stopped routine, but whether a stopped script routine counts as done is probably decided in the managed API, and I would have to check that first. The journal shows the behaviour that matters here. The comment at the head of the tests lists what they cover, so I extend it with the new subjects. The production code needs no change, because the documented rules already say what each case expects.

@@ -1,6 +1,8 @@
 // Script routines (Behaviour.StartRoutine) stepped by the engine's routine system through
 // RoutineAdapter: the yield instructions, nested routines, native awaitables, the lookups with
-// their fallbacks and the error for an advance that gives no truth value.
+// their fallbacks, the error for an advance that gives no truth value, and what holds, stops or
+// leaves alone a routine under way (paused game time, the enable and active flags, the failure of
+// another routine, the end of another behaviour).
 #include <gmock/gmock.h>
 
 #include "platform/engine/Destroy.h"
@@ -29,9 +31,15 @@
   }
   // The argument is a reference type, so the span holds the object pointer itself, one element
   // long, with nothing to unbox.
-  void Go(const char* which) {
+  // The routine starts on `on`, another bound Walker, or on `walker` when none is given.
+  void Go(const char* which, BehaviourAdapter::Adaptor* on = nullptr) {
     MonoObject* arg = reinterpret_cast<MonoObject*>(Text(which));
-    domain->Invoke("HotUpdateScripts.Walker", "Go", walker->instance(), {&arg, 1});
+    MonoObject* receiver = (on ? on : walker)->instance();
+    domain->Invoke("HotUpdateScripts.Walker", "Go", receiver, {&arg, 1});
+  }
+  // Fulfils the condition that the routine "until" of `walker` waits for.
+  void LetGo() {
+    domain->FindType("HotUpdateScripts.Walker")->Field("go")->Set<MonoBoolean>(walker->instance(), 1);
   }
   // Reads the routine that the script keeps in its field `last` and asks its isDone property; it
   // therefore needs a routine started before.
@@ -68,6 +76,28 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"s1@10", "s2@13"}));
 }
 
+TEST_F(RoutineAdapterTest, PausedGameTimeHoldsWaitSecondsButNotWaitRealSeconds) {
+  Time::SetTimeScale(0);
+  Go("seconds");
+  EXPECT_EQ(Journal(), "s0");
+  // 2 s of real time, but no game time at all.
+  Engine::RunFrames(10, 0.2);
+  EXPECT_EQ(Journal(), "");
+  // Frames of 0.2 s keep both waits off the frame boundaries: 0.5 s of game time is 2.5 frames.
+  Time::SetTimeScale(1);
+  Engine::RunFrames(2, 0.2);
+  EXPECT_EQ(Journal(), "");
+  Engine::RunFrames(1, 0.2);
+  EXPECT_EQ(Journal(), "s1");
+  // Paused again: 0.25 s of real time is 1.25 frames.
+  Time::SetTimeScale(0);
+  Engine::RunFrames(1, 0.2);
+  EXPECT_EQ(Journal(), "");
+  Engine::RunFrames(1, 0.2);
+  EXPECT_EQ(Journal(), "s2");
+  Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineAdapterTest, NestedRoutinesRunToTheirEndInTurn) {
   Go("nested");
   EXPECT_EQ(Journal(), "outer.start a.in");
@@ -84,7 +114,7 @@
   Go("until");
   Frames(3);
   EXPECT_EQ(Journal(), "");
-  domain->FindType("HotUpdateScripts.Walker")->Field("go")->Set<MonoBoolean>(walker->instance(), 1);
+  LetGo();
   Frames(1);
   EXPECT_EQ(Journal(), "went");
   Go("wait-routine");
@@ -154,6 +184,22 @@
   EXPECT_TRUE(LastDone());
 }
 
+TEST_F(RoutineAdapterTest, AFailingRoutineLeavesTheOthersRunning) {
+  // The failing routine is started first, so in the frame of its failure the other one is still to
+  // be stepped.
+  Go("failing");
+  Go("frames");
+  Journal();
+  console.Clear();
+  Frames(1);
+  EXPECT_THAT(Journal(), HasSubstr("f1"));
+  Frames(2);
+  EXPECT_EQ(Journal(), "f2 f3");
+  // One line for all three frames: the failed routine is not stepped again.
+  EXPECT_THAT(console.Lines(LogLevel::Exception), ::testing::ElementsAre(HasSubstr("the routine failed")));
+  EXPECT_TRUE(LastDone());
+}
+
 TEST_F(RoutineAdapterTest, ARoutineStopsWithItsBehaviour) {
   Go("frames");
   Journal();
@@ -162,6 +208,58 @@
   DestroyImmediate(walker);
   Frames(3);
   EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(RoutineAdapterTest, ARoutineOutlivesAnotherBehaviourOfItsObject) {
+  auto* other = Bind(walker->sceneObject(), "HotUpdateScripts.Walker");
+  Journal();
+  Go("frames");
+  Go("frames", other);
+  EXPECT_EQ(Journal(), "f0 f0");
+  Frames(1);
+  EXPECT_EQ(Journal(), "f1 f1");
+  DestroyImmediate(walker);
+  for (const char* step : {"f2", "f3"}) {
+    Frames(1);
+    EXPECT_EQ(Journal(), step);
+  }
+}
+
+TEST_F(RoutineAdapterTest, DisablingTheBehaviourDoesNotStopItsRoutines) {
+  Go("frames");
+  Go("until");
+  walker->SetEnabled(false);
+  // Drops the first step and whatever the script wrote on being disabled.
+  Journal();
+  Frames(1);
+  EXPECT_EQ(Journal(), "f1");
+  LetGo();
+  Frames(1);
+  EXPECT_EQ(Journal(), "f2 went");  // in the order they were started
+  Frames(1);
+  EXPECT_EQ(Journal(), "f3");
+}
+
+TEST_F(RoutineAdapterTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  Go("frames");
+  Go("nested");
+  Go("until");
+  walker->sceneObject()->SetActive(false);
+  Journal();
+  // With its condition fulfilled, only having been stopped keeps "until" silent.
+  LetGo();
+  Frames(3);
+  EXPECT_EQ(Journal(), "");
+  // Stopped, not suspended: activating the object again does not resume them.
+  walker->sceneObject()->SetActive(true);
+  Journal();
+  Frames(3);
+  EXPECT_EQ(Journal(), "");
+  // The behaviour can still run new ones.
+  Go("frames");
+  EXPECT_EQ(Journal(), "f0");
+  Frames(1);
+  EXPECT_EQ(Journal(), "f1");
 }
 
 TEST_F(RoutineAdapterTest, TheTextFormNamesTheClassWithItsGenericArguments) {
